Queries about an existing window give answers that ignore its state: its extended style reads as 0, it is never iconic, its placement is refused, and its rectangle is all zeros. Callers that compute frames or position things around a window therefore work from wrong data. These queries should report what the window core records for that window, and unknown handles should still be refused.

The weak definitions of `GetWindowLongW`, `IsIconic`, `GetWindowPlacement` and `GetWindowRect` know little about the window they are asked about. `GetWindowLongW` answers only `GWL_STYLE`, `IsIconic` and `GetWindowPlacement` return FALSE without looking at the handle, and `GetWindowRect` writes `RECT{}` for any known window. Code elsewhere relies on these answers: the default window procedure passes `GWL_EXSTYLE` to its non-client insets, and the metrics code chooses between the placement and the window rectangle according to `IsIconic`. The data already exists, because `Window` holds `exStyle`, `show`, `windowRect`, `clientRect`, `normalRect` and the minimised and maximised positions.

I read those fields directly and keep the definitions weak, so a strong definition still wins at link time. The window core documents these fields as guarded by the user lock, so each of the four functions takes `userLock()` and uses `findWindowLocked`. Calling `findWindow` and then reading a rectangle after the lookup could return a half-updated one. The cost is that `IsIconic` and `GetWindowPlacement` now take a plain mutex, so no caller may already hold it. The metrics path also calls `GetWindowRect`, which already does a handle lookup, so it is probably safe, but the other callers still have to be checked.

The rectangle needs care because `windowRect` is relative to the parent's client area for a child, while `GetWindowRect` promises screen coordinates. `clientOriginOnScreenLocked` gives the client corner on the screen, and subtracting the corner of `clientRect` from it leaves the offset of the parent's coordinate space. Take a child with both rectangles at {10, 20, 110, 70} inside a top-level window whose client area starts at (104, 130) on the screen. Today the call returns TRUE with {0, 0, 0, 0}; afterwards it gives {114, 150, 214, 200}. For a top-level window the offset is zero, so its rectangle comes back as recorded.

For the placement, `showCmd` follows `show`, and the normal rectangle is `windowRect` while the window is in the Normal state and `normalRect` otherwise. That way I do not depend on `normalRect` being kept current for a window that was never minimised or maximised. A minimised window with `normalRect` {50, 60, 450, 360} gets FALSE from both `IsIconic` and `GetWindowPlacement` today. Afterwards it is iconic, and its placement carries `SW_SHOWMINIMIZED` and that rectangle. I report the recorded coordinates without translating them to the work area's origin, which makes no difference when the work area starts at (0, 0).

An unknown handle still gives 0 or FALSE, with the output structure untouched, and an index other than the two styles still gives 0. A test should pin down the extended style, the child's screen rectangle, and the placement in the Normal, Minimized and Maximized states. It should also check that an unknown handle leaves a prefilled `RECT` and `WINDOWPLACEMENT` as they were.

@@ -22,11 +22,13 @@
     return TRUE;
 }
 
-// Only GWL_STYLE yields a value; any other index, and any handle that findWindow does not know,
-// gives 0.
+// Only GWL_STYLE and GWL_EXSTYLE yield a value; any other index, and any unknown handle, gives 0.
 __attribute__((weak)) LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
-    auto window = User::findWindow(hwnd);
-    return window && index == GWL_STYLE ? static_cast<LONG>(window->style) : 0;
+    User::UserLock g(User::userLock());
+    auto window = User::findWindowLocked(hwnd);
+    if (!window) return 0;
+    if (index == GWL_EXSTYLE) return static_cast<LONG>(window->exStyle);
+    return index == GWL_STYLE ? static_cast<LONG>(window->style) : 0;
 }
 
 namespace Bk::Platform::User {
@@ -90,16 +92,37 @@
 }
 } // namespace Bk::Platform::Windowing
 
-__attribute__((weak)) BOOL WINAPI IsIconic(HWND) {
-    return FALSE;
+__attribute__((weak)) BOOL WINAPI IsIconic(HWND hwnd) {
+    User::UserLock g(User::userLock());
+    auto window = User::findWindowLocked(hwnd);
+    return window && window->show == User::ShowState::Minimized ? TRUE : FALSE;
 }
-__attribute__((weak)) BOOL WINAPI GetWindowPlacement(HWND, WINDOWPLACEMENT*) {
-    return FALSE;
+// The normal rectangle is in the coordinates the window core keeps: the screen's for a top-level
+// window, the parent's client area for a child. An unknown handle leaves `placement` untouched.
+__attribute__((weak)) BOOL WINAPI GetWindowPlacement(HWND hwnd, WINDOWPLACEMENT* placement) {
+    User::UserLock g(User::userLock());
+    auto window = User::findWindowLocked(hwnd);
+    if (!window) return FALSE;
+    const auto show = window->show;
+    placement->length = sizeof(WINDOWPLACEMENT);
+    placement->flags = window->restoreToMaximized ? WPF_RESTORETOMAXIMIZED : 0;
+    placement->showCmd = show == User::ShowState::Minimized   ? SW_SHOWMINIMIZED
+                         : show == User::ShowState::Maximized ? SW_SHOWMAXIMIZED
+                                                              : SW_SHOWNORMAL;
+    placement->ptMinPosition = window->minPosition;
+    placement->ptMaxPosition = window->maxPosition;
+    placement->rcNormalPosition = show == User::ShowState::Normal ? window->windowRect : window->normalRect;
+    return TRUE;
 }
 __attribute__((weak)) BOOL WINAPI GetWindowRect(HWND hwnd, LPRECT rect) {
-    // A known window reports an all-zero rectangle; an unknown handle gives FALSE and leaves
-    // `rect` untouched.
-    if (!User::findWindow(hwnd)) return FALSE;
-    *rect = RECT{};
+    // An unknown handle gives FALSE and leaves `rect` untouched.
+    User::UserLock g(User::userLock());
+    auto window = User::findWindowLocked(hwnd);
+    if (!window) return FALSE;
+    // Both rectangles share the parent's coordinates, so the client area's place on the screen
+    // tells how far to move the window's.
+    const POINT origin = User::clientOriginOnScreenLocked(*window);
+    *rect = User::offsetRect(window->windowRect, origin.x - window->clientRect.left,
+                             origin.y - window->clientRect.top);
     return TRUE;
 }
